The update envelope fuzz target judges some decoder answers wrongly. When the input is taken as payload bytes, a payload above 262144 bytes aborts the run, although refusing it is correct. In the other direction, a refusal of well-formed texts goes unnoticed when the input supplies the texts themselves, and so does an "unsupported schema" answer for schema version 2. The target should hold the decoder to the status that its input calls for, and short inputs should also be able to reach the payload limit, so that a crash always means a real disagreement.

The target has two ways of judging the decoder, and they fail in opposite directions. In `LLVMFuzzerTestOneInput`, the branch for `mode & 1` encodes `rest` as the payload and aborts when the schema is 2, `rest` is not empty and `d.ok` is false. In `decode`, the checks on a refused envelope ask for zero lengths and for the unsupported status when the schema is not 2. The first check demands acceptance too broadly, and the second asks almost nothing about whether a refusal is justified.

The first fault is a false alarm. The public header defines the signed payload as the base64url text of 1 to 262144 bytes, and `decode` itself aborts if a decoded payload is longer than 262144. The check in the `mode & 1` branch has no upper bound. Take mode byte 0x01 followed by 262145 bytes. A correct decoder answers `ZARN_ENVELOPE_MALFORMED`, `d.ok` stays false, and the present condition aborts. If the decoder accepted the payload instead, the size check in `decode` would abort. No answer can pass, so the target is wrong for that input whatever the library does.

The second fault is a blind spot. Suppose `decode` receives schema 2, the algorithm "ed25519", a good key id and signature, and the payload text "QQ". That text is the encoding of the single byte 0x41, so it must decode. If the library answered `ZARN_ENVELOPE_MALFORMED` with empty views, the present lines would find nothing to object to and `decode` would return with `ok` false. The same holds for `ZARN_ENVELOPE_UNSUPPORTED_SCHEMA`, because the schema check only fires when the schema is not 2. Only the `mode & 1` branch looks at `d.ok` afterwards, and it always uses the same key id and signature.

I could simply add `rest.size() <= 262144` to the condition in that branch. That removes the false alarm but leaves the blind spot for envelopes whose texts come straight from the input. The header defines the outcome completely: schema version first, then the exact algorithm, then three texts with known byte counts, no padding and zero unused bits. I can therefore work out the one right status from the arguments and compare it with the answer. I compute `expected` before the call, so it depends only on the input and not on anything the decoder writes.

To judge a text I need a predicate, `isEncoding`, that does not go through the decoder. It derives the byte count from the text length, rejects a length that leaves a remainder of 1 modulo 4, and rejects any character outside the alphabet. It then looks at the last character: with a remainder of 2 its low four bits must be zero, and with a remainder of 3 its low two bits. For "QQ" the last character has index 16, so the four bits are clear and the text counts as one byte. For "QR" the index is 17, so the text is not canonical and the expected status is malformed.

The predicate reads the last character with `text.back()`, which is only defined for a non-empty text. Every call passes a minimum of at least one byte, and an empty text yields a count of zero, so it is rejected before that read. A NUL byte inside a text is rejected too, because the `std::string_view` built from the literal does not include the terminator. The alphabet has to be shared between `encode` and the predicate, so it moves to namespace scope with the same characters in the same order, and indexing it inside `encode` works as before.

The equality test against `expected` replaces two existing checks in `decode`, and neither is weakened. `expected` is always one of the three known codes, so a status above `ZARN_ENVELOPE_MALFORMED` still aborts. When the schema is not 2, `expected` is the unsupported code, so any other status still aborts. The checks on empty lengths and on decoded sizes stay. I only give the sizes names, so that the predicate, the size checks and the fixed key and signature use the same numbers.

In the `mode & 1` branch I keep a separate check on `d.ok`, although `decode` now checks the status as well. This one works from the number of raw bytes, while `isEncoding` works from the text, so a mistake in either the predicate or `encode` shows up as a disagreement. The condition becomes exact in both directions: the envelope decodes if and only if the schema is 2 and the payload has between 1 and 262144 bytes. An empty `rest` was previously exempt from this check, and now it must be refused.

Correcting the limit is of little use if the fuzzer hardly ever gets there, and an input of a quarter of a megabyte is probably rare in practice. I therefore let bits 2 and 3 of the mode byte, when both are set, resize the payload to 262143, 262144 or 262145 bytes, chosen by the size of `rest` modulo 3. Mode 0x0d alone gives 262143 bytes, one more byte gives 262144, and two more give 262145, which must be refused. Requiring both bits keeps most runs small. Existing inputs with those bits set now exercise a different length, which is harmless because the expectation follows the resized bytes.

The inputs worth pinning are the three lengths around the limit, an empty payload, "QQ" against "QR", and a schema other than 2 combined with good texts. The comment at the top also has to change, since it says that every encoded byte string is accepted, which is not true above the limit. No library code changes, and the fuzz entry point keeps its signature.

@@ -1,7 +1,8 @@
 // Any bytes as a signed update envelope: a decoded envelope has the exact
 // sizes and its bytes encode back to the very texts given (one accepted
-// text per byte string), every encoded byte string is accepted, and the
-// handle is released on every path.
+// text per byte string), the status is the one that the schema version and
+// the texts call for, so encodings within the size limits are accepted and
+// other texts are refused, and the handle is released on every path.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,8 +13,14 @@
 
 namespace {
 
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The decoded sizes that an envelope must have.
+constexpr size_t keyIdBytes = 32;
+constexpr size_t signatureBytes = 64;
+constexpr size_t maxPayloadBytes = 262144;
+
 std::string encode(const uint8_t* bytes, size_t n) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string text;
     uint32_t bits = 0;
     int held = 0;
@@ -33,6 +40,18 @@
     return encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Whether `text` is the encoding of `least` to `most` bytes (`least` is 1 or
+// more), judged from the text alone: its length, its characters and the
+// unused low bits of the last character, which must be zero.
+bool isEncoding(std::string_view text, size_t least, size_t most) {
+    const size_t tail = text.size() % 4;
+    const size_t n = text.size() / 4 * 3 + tail * 3 / 4;
+    if (tail == 1 || n < least || n > most) return false;
+    if (text.find_first_not_of(alphabet) != std::string_view::npos) return false;
+    const size_t unused = tail == 2 ? 15 : tail == 3 ? 3 : 0;
+    return (alphabet.find(text.back()) & unused) == 0;
+}
+
 struct Decoded {
     UpdateEnvelopeViews views{};
     bool ok = false;
@@ -40,6 +59,12 @@
 
 Decoded decode(int64_t schema, const std::string& algorithm, const std::string& keyId, const std::string& signature,
                const std::string& payload) {
+    const bool wellFormed = algorithm == "ed25519" && isEncoding(keyId, keyIdBytes, keyIdBytes) &&
+                            isEncoding(signature, signatureBytes, signatureBytes) &&
+                            isEncoding(payload, 1, maxPayloadBytes);
+    const uint32_t expected = schema != 2  ? ZARN_ENVELOPE_UNSUPPORTED_SCHEMA
+                              : wellFormed ? ZARN_ENVELOPE_DECODED
+                                           : ZARN_ENVELOPE_MALFORMED;
     const UpdateEnvelopeFields fields{schema,           algorithm.data(), algorithm.size(), keyId.data(),
                                       keyId.size(),     signature.data(), signature.size(), payload.data(),
                                       payload.size()};
@@ -47,13 +72,12 @@
     zarn_signed_document* document = zarn_lib_update_envelope_decode(&fields, &d.views);
     if (document == nullptr) std::abort();
     const UpdateEnvelopeViews& v = d.views;
-    if (v.status > ZARN_ENVELOPE_MALFORMED) std::abort();
+    if (v.status != expected) std::abort();
     if (v.status != ZARN_ENVELOPE_DECODED) {
         if (v.payloadLength != 0 || v.signatureLength != 0 || v.keyIdLength != 0) std::abort();
-        if (schema != 2 && v.status != ZARN_ENVELOPE_UNSUPPORTED_SCHEMA) std::abort();
     } else {
-        if (schema != 2 || algorithm != "ed25519" || v.keyIdLength != 32 || v.signatureLength != 64 ||
-            v.payloadLength < 1 || v.payloadLength > 262144)
+        if (schema != 2 || algorithm != "ed25519" || v.keyIdLength != keyIdBytes ||
+            v.signatureLength != signatureBytes || v.payloadLength < 1 || v.payloadLength > maxPayloadBytes)
             std::abort();
         if (encode(v.keyId, v.keyIdLength) != keyId || encode(v.signature, v.signatureLength) != signature ||
             encode(v.payload, v.payloadLength) != payload)
@@ -71,11 +95,17 @@
     const uint8_t mode = data[0];
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const int64_t schema = (mode & 0x70) == 0x70 ? static_cast<int8_t>(mode) : 2;
-    const std::string key = encode(std::string(32, '\x11')), signature = encode(std::string(64, '\x22'));
+    const std::string key = encode(std::string(keyIdBytes, '\x11'));
+    const std::string signature = encode(std::string(signatureBytes, '\x22'));
     if (mode & 1) {
-        // The rest is the payload's bytes: their encoding must be accepted.
-        const Decoded d = decode(schema, "ed25519", key, signature, encode(rest));
-        if (schema == 2 && !rest.empty() && !d.ok) std::abort();
+        // The rest is the payload's bytes: their encoding must be accepted
+        // exactly when their number is within the limits. Bits 2 and 3
+        // together resize them to one below, at or one above the upper limit.
+        std::string bytes = rest;
+        if ((mode & 0x0c) == 0x0c) bytes.resize(maxPayloadBytes - 1 + rest.size() % 3, '\x33');
+        const bool fits = !bytes.empty() && bytes.size() <= maxPayloadBytes;
+        const Decoded d = decode(schema, "ed25519", key, signature, encode(bytes));
+        if (d.ok != (schema == 2 && fits)) std::abort();
         return 0;
     }
     if (mode & 2) {
